The tests of the auxiliary invoice documents leave several promises unproved. The promissory note is printed for the same amount as the invoice's stored total, so a note that ignored the requested amount would still pass. The blank freight check also passes when the carrier line is missing. I want these two checks sharpened. I also want cases for a copy whose last page holds a single item, titles that belong to another sale, the titles used for trade duplicates, and an invoice that is not stored. A wrong document reaches the customer on paper, so such mistakes should fail here.

These documents go onto paper and are signed or handed over, so the tests should tell a right document from one that is right only by coincidence. In a few places the present checks cannot do that. I want to close those places with data the fixture can already build, and leave every existing check as it stands.

The clearest coincidence is in ThePromissoryNoteInWords. The note is requested for 1234.50_dec, and nota() stores 1234.5 as the invoice's VLR_TOTAL. PrintNotaProm receives the amount as an argument because it prints a note for an amount, not for the invoice total. If it read the stored total and ignored valor, the present call would still produce the expected figure.

I therefore print a note for 2234.50_dec on the same sale, just before the existing one. A correct note ends line 13 with "R$ 2.234,50" and begins line 19, after the four blanks of margin, with "garantia de Dois Mil Duzentos e Trinta e Quatro Reais, e Cinquenta". A note taken from the stored total would give "R$ 1.234,50" and fail. I change only the thousands digit, so the figure keeps its width and the rest of the wording stays as the test already knows it.

I could have changed the existing amount instead, but that test also pins the exact length of line 19 and the filler on line 20, and both depend on the wording of 1234.50. A second print leaves those checks alone. It goes first so that the pages read afterwards into p still come from the 1234.50 note. This relies on each report replacing the previous one in rdp, and TfrmRdp documents exactly that: composed pages are kept until the next report is opened.

The second weak spot is the freight check at the end of the seven-title test. It takes line 47, cuts it at offset 59 and expects nothing. The comment above em already warns that a missing line gives an empty string, so an isEmpty() check cannot tell a blank line from a missing one. This check has the same problem: if the carrier block were absent, em would return "", mid(59) would return "", and the assertion would pass.

The missing piece is proof that the carrier was printed at all. I add a small helper, linhaCom, which returns the 1-based number of the first line on a page containing a text, or 0 when none does. The test then requires "TRANSPORTES SUL" to be found and checks the 12 characters from offset 59 on that very line. For a page without the carrier, linhaCom returns 0 and the assertion stops the test, where today's check is satisfied.

I prefer searching to asserting that the carrier sits on line 47. The present check implies that position, but it never proves it, and the purpose here is the freight text rather than the row. Searching ties the blank to the carrier wherever the instalment lines push it. The existing line 47 check remains beside it.

The titulos helper limits what can be tested about titles. It writes 'NF' as a literal in TIPO_OP, so no caller can create a title that shares the sale's number but comes from another operation. I turn that literal into a bound parameter with a default of "NF". Existing calls insert the same values as before, and a test can now name another operation.

With that option, titulosDuplicata gets a case of its own. Its header promises every title of the invoice with operation "NF". The test starts with no titles and expects an empty list, adds four titles under "PV" and expects the list to stay empty, then adds seven "NF" titles and expects 7. A query that forgot the operation would return 4 at the second step and 11 at the third. I compare counts only, because that is what the header promises without my having to assume how each row is laid out.

Titles can also go astray between two sales. The helper gives every title customer 7 and NRO_TIT '321', so two sales of that customer differ only in NUMERO_OP. The new case stores two invoices and gives three titles to the second. The first must have no duplicates, must still be refused a promissory note with "Nota não tem parcelamento!", and must print a copy whose column titles stay on line 11. A lookup by title number or by customer alone would pick up the three foreign titles and break those expectations.

For the copy I add a 21-item case. The header gives 20 items a page with totals masked until the last one, and 21 is the smallest count that certainly forces a second page. Page 1 must be filled to line 32 and masked on line 37, and line 40 must not show 1.234,50. Page 2 must have its single item on line 13, nothing on line 14, and the real total on line 40. This catches a last page that is dropped or still masked when it holds just one row. I leave out exactly 20 items, because whether that count closes on one page is a separate question that should be checked against the implementation first.

The last case covers the boolean result. PrintNotaCopia and PrintNotaAuto return false when the invoice is not found, so I copy a stored NotaDocumento, move nroVen 1000 further on and expect false from both. The same rdp then prints the real invoice twice, once as a copy and once as an authorisation, and each must give one page. That second half matters because one TfrmRdp serves the whole run of the program, so a refusal must not spoil the next report.

I keep that case to what the declaration promises. It says nothing about what remains in the report after a false result, so I do not assert anything about pages or files at that point. Similarly, I do not call PrintNotaProm for the missing invoice, since its documented refusal concerns an invoice without titles.

The change needs no new include: DocumentosAuxiliares.h declares titulosDuplicata, and the rest uses the types and macros already at work here. The main remaining risk is a unique key in CONTASARECEBER that would reject repeated instalment numbers. The new rows always differ in TIPO_OP or NUMERO_OP, so a key on the operation is safe, and a key on NRO_TIT alone would already reject the second row of the present helper. A key on NRO_TIT and NRO_PAR together is unlikely, but it still has to be checked against the structure description.

@@ -43,14 +43,18 @@
         return {g.nroVen, g.integrador, 7};
     }
     // Titles of 10.50 fall due monthly from 1 January 2027, so the seventh is due on 1 July.
-    // TIPO_OP and NUMERO_OP tie them to the sale.
-    void titulos(const NotaDocumento& n, int quantos)
+    // TIPO_OP and NUMERO_OP tie them to the sale; with another tipoOp they share the sale's number
+    // but belong to some other operation.
+    void titulos(const NotaDocumento& n, int quantos, const QString& tipoOp = QStringLiteral("NF"))
     {
         receber->dtmConectBanco(true);
         for (int p = 1; p <= quantos; ++p)
             rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, TIPO_OP, NUMERO_OP, NUMERO_CX, NRO_PAR, DATA_VEN, VLR_PAR, NRO_TIT) "
-                               "VALUES (7, 'NF', :v, 0, :p, :d, 10.5, '321')"),
-                {{QStringLiteral("v"), n.nroVen}, {QStringLiteral("p"), p}, {QStringLiteral("d"), QDate(2027, 1, 1).addMonths(p - 1)}});
+                               "VALUES (7, :t, :v, 0, :p, :d, 10.5, '321')"),
+                {{QStringLiteral("t"), tipoOp},
+                 {QStringLiteral("v"), n.nroVen},
+                 {QStringLiteral("p"), p},
+                 {QStringLiteral("d"), QDate(2027, 1, 1).addMonths(p - 1)}});
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(receber->dtmReceberCommit());
     }
@@ -74,6 +78,15 @@
     // Page and line count from 1, as on paper. A page or line that does not exist gives an empty
     // string, so an isEmpty() check alone cannot tell a blank line from a missing one.
     static QString em(const QList<QStringList>& p, int pagina, int linha) { return p.value(pagina - 1).value(linha - 1); }
+    // The number of the first line of the page that contains the text, 0 when none does: proves
+    // that a line is there before a test looks for blanks in it.
+    static int linhaCom(const QList<QStringList>& p, int pagina, const QString& texto)
+    {
+        const QStringList l = p.value(pagina - 1);
+        for (int i = 0; i < l.size(); ++i)
+            if (l[i].contains(texto)) return i + 1;
+        return 0;
+    }
     TfrmRdp rdp;
     EmpresaDocumento empresa{QStringLiteral("MERCADO BOA VISTA"), QStringLiteral("RUA DAS FLORES 120"), QStringLiteral("PORTO ALEGRE/RS"),
                              QStringLiteral("90010-000"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("0960001234"), QStringLiteral("CENTRO")};
@@ -105,6 +118,24 @@
     EXPECT_TRUE(em(p, 1, 3).contains(QStringLiteral("Romaneio/Nota: %1 / 321").arg(n.nroVen)));
 }
 
+TEST_F(DocumentosAuxiliares, ACopyOf21ItemsLeavesOneForTheLastPage)
+{
+    // One item more than a page takes: the first page is full and masked, the second has a single
+    // item and the real total.
+    const NotaDocumento n = nota(21);
+    rdp.arquivoImpressao = folder() + QStringLiteral("/copia.pdf");
+    ASSERT_TRUE(PrintNotaCopia(rdp, contexto(), empresa, n, false));
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_FALSE(em(p, 1, 32).isEmpty());
+    EXPECT_TRUE(em(p, 1, 37).contains(QStringLiteral("****.**")));
+    EXPECT_FALSE(em(p, 1, 40).contains(QStringLiteral("1.234,50"))) << em(p, 1, 40).toStdString();
+    EXPECT_FALSE(em(p, 2, 13).isEmpty());
+    EXPECT_TRUE(em(p, 2, 14).isEmpty()) << em(p, 2, 14).toStdString();
+    EXPECT_FALSE(em(p, 2, 37).contains(QStringLiteral("****.**")));
+    EXPECT_TRUE(em(p, 2, 40).endsWith(QStringLiteral("1.234,50"))) << em(p, 2, 40).toStdString();
+}
+
 TEST_F(DocumentosAuxiliares, SevenTitlesOnThreeLinesMoveTheItemsDown)
 {
     const NotaDocumento n = nota(2);
@@ -123,6 +154,10 @@
     EXPECT_TRUE(em(p, 1, 15).startsWith(QStringLiteral("Codigo")));
     EXPECT_TRUE(em(p, 1, 17).startsWith(QStringLiteral("1 - ")));
     EXPECT_EQ(em(p, 1, 47).mid(59).trimmed(), QString()); // freight "4": no text
+    // The same on the line that names the carrier, which has to be on the page.
+    const int transportador = linhaCom(p, 1, QStringLiteral("TRANSPORTES SUL"));
+    ASSERT_GT(transportador, 0);
+    EXPECT_EQ(em(p, 1, transportador).mid(59, 12).trimmed(), QString()) << em(p, 1, transportador).toStdString();
 }
 
 TEST_F(DocumentosAuxiliares, TheDeliveryAuthorisationTakes19ItemsAPage)
@@ -152,6 +187,13 @@
     // succeeds below once the sale has titles.
     EXPECT_EQ(PrintNotaProm(rdp, contexto(), empresa, n, 1234.50_dec, false), QString::fromUtf8("Nota não tem parcelamento!"));
     titulos(n, 2);
+    // The amount is the one asked for, not the VLR_TOTAL of 1234.50 that nota() stores.
+    EXPECT_EQ(PrintNotaProm(rdp, contexto(), empresa, n, 2234.50_dec, false), QString());
+    const QList<QStringList> maior = paginas();
+    ASSERT_EQ(maior.size(), 1);
+    EXPECT_TRUE(em(maior, 1, 13).endsWith(QStringLiteral("R$ 2.234,50"))) << em(maior, 1, 13).toStdString();
+    EXPECT_TRUE(em(maior, 1, 19).startsWith(QStringLiteral("    garantia de Dois Mil Duzentos e Trinta e Quatro Reais, e Cinquenta"))) << em(maior, 1, 19).toStdString();
+    // The note for the stored total itself, read in full below.
     EXPECT_EQ(PrintNotaProm(rdp, contexto(), empresa, n, 1234.50_dec, false), QString());
     const QList<QStringList> p = paginas();
     ASSERT_EQ(p.size(), 1);
@@ -166,4 +208,48 @@
     EXPECT_TRUE(em(p, 1, 15).contains(QStringLiteral("Numero: 321")));
 }
 
+TEST_F(DocumentosAuxiliares, TheTitlesOfAnotherSaleStayOut)
+{
+    // Same customer and same NRO_TIT: NUMERO_OP alone tells the titles of the two sales apart.
+    const NotaDocumento n = nota(2);
+    const NotaDocumento outra = nota(2);
+    ASSERT_NE(n.nroVen, outra.nroVen);
+    titulos(outra, 3);
+    EXPECT_TRUE(titulosDuplicata(contexto(), empresa, n).isEmpty());
+    EXPECT_EQ(titulosDuplicata(contexto(), empresa, outra).size(), 3);
+    rdp.arquivoImpressao = folder() + QStringLiteral("/outra.pdf");
+    EXPECT_EQ(PrintNotaProm(rdp, contexto(), empresa, n, 1234.50_dec, false), QString::fromUtf8("Nota não tem parcelamento!"));
+    // Without titles of its own the copy keeps the column titles on line 11.
+    ASSERT_TRUE(PrintNotaCopia(rdp, contexto(), empresa, n, false));
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(em(p, 1, 11).startsWith(QStringLiteral("Codigo"))) << em(p, 1, 11).toStdString();
+}
+
+TEST_F(DocumentosAuxiliares, TheDuplicatesTakeEveryTitleOfTheInvoiceOnly)
+{
+    const NotaDocumento n = nota(2);
+    EXPECT_TRUE(titulosDuplicata(contexto(), empresa, n).isEmpty());
+    // The sale's number under another operation is not this invoice.
+    titulos(n, 4, QStringLiteral("PV"));
+    EXPECT_TRUE(titulosDuplicata(contexto(), empresa, n).isEmpty());
+    titulos(n, 7);
+    EXPECT_EQ(titulosDuplicata(contexto(), empresa, n).size(), 7);
+}
+
+TEST_F(DocumentosAuxiliares, AnInvoiceNotStoredIsNotPrinted)
+{
+    const NotaDocumento n = nota(2);
+    NotaDocumento falta = n;
+    falta.nroVen += 1000;
+    rdp.arquivoImpressao = folder() + QStringLiteral("/falta.pdf");
+    EXPECT_FALSE(PrintNotaCopia(rdp, contexto(), empresa, falta, false));
+    EXPECT_FALSE(PrintNotaAuto(rdp, contexto(), falta, false));
+    // The refusals leave the same rdp ready for the invoice that does exist.
+    ASSERT_TRUE(PrintNotaCopia(rdp, contexto(), empresa, n, false));
+    EXPECT_EQ(paginas().size(), 1);
+    ASSERT_TRUE(PrintNotaAuto(rdp, contexto(), n, false));
+    EXPECT_EQ(paginas().size(), 1);
+}
+
 } // namespace
